The tests for reading a MurvaneValue barely touch the case where the content comes before its tag. Float, bool, tag and map are not read in that order at all, and the integer record only has refusals. Please cover each member in both orders of tag and content, with the same value expected from either. Input cut short at any point should be shown to be refused for those same examples. Deep values lying side by side should also be shown not to add up towards the nesting limit. Existing checks must keep their meaning.

A MurvaneValue is read from a map whose `t` names the member and whose `c` holds the content. When `t` comes first, the reader knows the member and can interpret the content straight from the input. When `c` comes first, the content has to be held in a general form and interpreted later. Those are two different sources for the same rules, so a mistake in one need not show in the other, and the tests should exercise both to a similar degree.

At present they do not. The cases that start with `c` succeed for `bytes`, `array`, `null` and, inside a held array, `txt`. For `int` there are only refusals: a record that is too long and an integer key in uint 16 form. A float, a bool, a tag with its number or a map of pairs is not read from held content anywhere. If the reader lost a float's bits while holding it, or mishandled a held tag number, these tests would still pass.

Part of the reason is visible next to `tagged`. Its comment says that cases with the content first have to be spelled out by hand, so each of them repeats `"82" + C + ... + T + fixstr(...)`. That is tedious to write and hard to read, because the member name ends up at the far end of the expression. I want a counterpart called `held` that takes the same two arguments and puts them in the other order. The comment then becomes false, so it has to go.

With that helper, the existing held cases become shorter without changing their bytes. For example, `"82" + C + "919203a161" + T + fixstr("array")` becomes `held("array", "919203a161")`, and both give `82a163919203a161a174a56172726179`. The expected value is still an array with the text `a`. I convert the cases whose outer tag is a plain name and leave every expected value and diagnostic as it is.

For the real gap I prefer a list of examples that leaves the order open over another batch of table rows. Each `MemberExample` has a member name, its content and the value, and its `hex` method builds either order. A single expectation then governs both readings. With separate rows, somebody could later adjust one order and forget the other, and the property I care about is precisely that the two agree.

Take a float of 0.5. With the tag first the input is `82a174a5666c6f6174a163cb3fe0000000000000`, and with the content first it is `82a163cb3fe0000000000000a174a5666c6f6174`. The present cases never give the second input to the reader. In the new test both inputs must produce 0.5, and the decoder must have no input left afterwards. The check on `left()` matters because a reader that returned the right value but stopped early would misplace whatever follows it in a larger record.

The examples are chosen so that each says something about its member. The integer's bytes are 1, 255 and 127, which mixes positive fixints with a `cc` form. The tag number is 256, so it needs a uint 16. The map repeats a key, which shows that holding the entries does not merge them. Bytes, arrays and maps also appear empty, since an empty container is an easy thing to lose when a value is stored and replayed.

Null needs a little thought, because its content is optional. The examples give it an explicit nil, which a neighbouring case already accepts when held. A null without `c` has no second entry, so it has no order to compare. It still appears inside the tag and array examples, where it is a one-entry map.

The same list serves for input that ends too soon. For `txt` with the content first, the bytes are `82a163a161a174a3747874`, which is 11 bytes. After 5 of them the content is complete but the tag is missing. The map header promised two entries, so the reader must refuse it, just as it must refuse every other length from 0 to 10. This is most interesting for held content, where the reader already has a whole value in hand and only lacks its meaning.

For those prefixes I only require a refusal and do not pin the diagnostic. The error kinds distinguish a marker that could not be read from data that could not be read, and which one applies probably depends on the exact byte at which the input stops. Working that out for every length would tie the test to details that nobody needs. The exact texts remain checked in the table, where each case has one clear cause.

A few rows still belong in the table, because they use forms that the writer does not produce. Held content may be the integer 3 or a float 32 where a float is wanted, and an integer record may be an array holding its one field. The tag that follows the content may be an index or a one-entry map, the keys may be 1 and 0, and an unknown key may stand between content and tag. The restriction on indexes concerns unions inside held content; the outer tag is read directly, so index 1 after `c` should still name `bytes`.

The depth test settles where reading stops for one chain of containers, in both orders. It does not show that a finished value gives its levels back. The decoder keeps a budget of 1024 that is lowered on entering a container and raised on leaving it, so a missing return would only appear with siblings. I add a separate test for that, since it asks a different question from the limit itself.

Its input is an outer array with two nests of 510 levels, each around a null. The outer union opens 2 containers, a nest opens 1020 and the null opens 1, so at most 1023 are open at once. That is the same depth that the existing test accepts. Over the whole input, however, 2044 containers are opened, so the second nest can only be read if the first has returned what it used. Running it with the content first applies the same demand to the code that holds a value.

`nested_arrays` switches to `held` as well, so both orders are built in one way throughout. The opening comment has to mention the new tests, because it currently calls the depth test the last one. I include `<span>` and `<vector>` because the new code names both directly. The reader and writer need no change: the values follow from the forms already accepted and from the decoder's stated rules, so a failure here would point to a real difference between the two paths.

@@ -3,8 +3,10 @@
  * and whose c holds the content. The first test compares exact bytes for simple values, and the
  * second sends a deeply mixed value through writer and reader and back. The long table then feeds
  * the reader hand-made input, accepted and refused, including content that comes before its tag
- * and has to be held until the member is known. The last test finds the exact nesting depth at
- * which reading stops, for both orders of tag and content.
+ * and has to be held until the member is known. Examples of each member are also read in both
+ * orders of tag and content, and every shorter piece of their bytes has to be refused. The last
+ * two tests find the exact nesting depth at which reading stops and show that values side by side
+ * do not add up to it, again for both orders.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/passkey/murvanepasskey/record_codec.h"
 #include "common/passkey/murvanepasskey/test_support.h"
@@ -38,9 +42,14 @@
 MurvaneValue integer(std::vector<std::uint8_t> inner) { return MurvaneInteger{std::move(inner)}; }
 
 // Puts the tag first, as the writer does: tagged("bool", "c2") is 82 a174 a4626f6f6c a163 c2.
-// Cases with the content first have to be spelled out by hand.
 std::string tagged(std::string_view member, const std::string& content) {
   return "82" + T + fixstr(member) + C + content;
+}
+
+// Puts the content first, so the reader has to hold it until the tag names the member:
+// held("bool", "c2") is 82 a163 c2 a174 a4626f6f6c.
+std::string held(std::string_view member, const std::string& content) {
+  return "82" + C + content + T + fixstr(member);
 }
 
 TEST(ValueWriter, WrittenFormsReadBack) {
@@ -118,6 +127,71 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(items[2])), 0xfff8000000000123ULL);
   EXPECT_TRUE(std::signbit(std::get<double>(std::get<MurvaneMap>(items[0])[1].second)));
   EXPECT_EQ(std::get<MurvaneMap>(items[0]).size(), 3u);
+}
+
+// One member's content and the value it stands for, leaving the order of tag and content open.
+struct MemberExample {
+  const char* name;
+  std::string member;
+  std::string content;
+  MurvaneValue value;
+
+  std::string hex(bool content_first) const {
+    return content_first ? held(member, content) : tagged(member, content);
+  }
+};
+
+// At least one example of each member. The contents avoid the forms that are refused once held,
+// such as bin for bytes, so both orders have to give the same value.
+std::vector<MemberExample> member_examples() {
+  const std::string null = "81" + T + fixstr("null");
+  const std::string key = tagged("txt", "a16b");
+  return {
+      {"integer of 3 bytes", "int", "81" + fixstr("inner") + "9301ccff7f", integer({0x01, 0xff, 0x7f})},
+      {"bytes", "bytes", "9300cc807f", secret({0x00, 0x80, 0x7f})},
+      {"empty bytes", "bytes", "90", base::SecretBytes{}},
+      {"float", "float", "cb3fe0000000000000", 0.5},
+      {"text", "txt", "a161", std::string("a")},
+      {"false", "bool", "c2", false},
+      {"true", "bool", "c3", true},
+      {"null", "null", "c0", MurvaneNull{}},
+      {"tag 256", "tag", "92cd0100" + null, MurvaneTag{256, MurvaneValue(MurvaneNull{})}},
+      {"array", "array", "92" + null + tagged("bool", "c3"), MurvaneArray{MurvaneNull{}, true}},
+      {"empty array", "array", "90", MurvaneArray{}},
+      {"map with a repeated key", "map", "9292" + key + tagged("bool", "c3") + "92" + key + tagged("bool", "c2"),
+       MurvaneMap{{std::string("k"), true}, {std::string("k"), false}}},
+      {"empty map", "map", "90", MurvaneMap{}},
+  };
+}
+
+TEST(ValueReader, BothOrdersGiveTheSameValue) {
+  for (const auto& example : member_examples()) {
+    for (bool content_first : {false, true}) {
+      SCOPED_TRACE(std::string(example.name) + (content_first ? ", content first" : ", tag first"));
+      const auto input = bytes(example.hex(content_first));
+      msgpack::Decoder d(input);
+      auto value = read_cose_value(d);
+      ASSERT_TRUE(value) << value.error().diagnostic();
+      EXPECT_EQ(*value, example.value);
+      // The value has to be read to its end, or whatever follows it would be misread.
+      EXPECT_EQ(d.left(), 0u);
+    }
+  }
+}
+
+TEST(ValueReader, InputCutShortIsRefused) {
+  for (const auto& example : member_examples()) {
+    for (bool content_first : {false, true}) {
+      SCOPED_TRACE(std::string(example.name) + (content_first ? ", content first" : ", tag first"));
+      const auto whole = bytes(example.hex(content_first));
+      // Only the refusal is checked, since the error depends on where exactly the input stops.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        msgpack::Decoder d(std::span(whole).first(size));
+        auto value = read_cose_value(d);
+        EXPECT_FALSE(value) << size << " of " << whole.size() << " bytes";
+      }
+    }
+  }
 }
 
 using ValueCase = ReadCase<MurvaneValue>;
@@ -145,8 +219,8 @@
       {"bytes without content", "81" + T + fixstr("bytes"), std::nullopt, syntax("missing field `c`")},
       {"content only", "81" + C + "01", std::nullopt, syntax("missing field `t`")},
       {"empty map", "80", std::nullopt, syntax("missing field `t`")},
-      {"held array as bytes", "82" + C + "920102" + T + fixstr("bytes"), secret({1, 2}), ""},
-      {"held bin as bytes", "82" + C + "c4020102" + T + fixstr("bytes"), std::nullopt,
+      {"held array as bytes", held("bytes", "920102"), secret({1, 2}), ""},
+      {"held bin as bytes", held("bytes", "c4020102"), std::nullopt,
        syntax("invalid type: byte array, expected a sequence")},
       {"bin as bytes", tagged("bytes", "c4020102"), secret({1, 2}), ""},
       {"tag index 1", "82" + T + "01" + C + "9105", secret({5}), ""},
@@ -217,23 +291,30 @@
       {"ext value as content", tagged("txt", "d40100"), std::nullopt,
        syntax("invalid type: newtype struct, expected a string")},
       // Content held before its tag, with unions nested inside it.
-      {"held nested union", "82" + C + "91" + tagged("txt", "a161") + T + fixstr("array"),
+      {"held nested union", held("array", "91" + tagged("txt", "a161")), MurvaneArray{std::string("a")}, ""},
+      {"held nested union, tag index", held("array", "9182" + T + "03" + C + "a161"), std::nullopt,
+       syntax("invalid type: integer `3`, expected string or map")},
+      {"held nested array form, tag index", held("array", "919203a161"), MurvaneArray{std::string("a")}, ""},
+      {"held nested array form too long", held("array", "9193" + TXT + "a161a162"), std::nullopt,
+       syntax("invalid length 3, expected 2 elements in sequence")},
+      {"held integer record as array", held("int", "919105"), integer({5}), ""},
+      {"held integer record too long", held("int", "929090"), std::nullopt,
+       syntax("invalid length 2, expected 1 element in sequence")},
+      {"held integer key in uint 16 form", held("int", "81cd000090"), std::nullopt,
+       syntax("invalid type: integer `0`, expected field identifier")},
+      {"held content first inside held content", held("array", "91" + held("txt", "a161")),
        MurvaneArray{std::string("a")}, ""},
-      {"held nested union, tag index", "82" + C + "91" + ("82" + T + "03" + C + "a161") + T + fixstr("array"),
-       std::nullopt, syntax("invalid type: integer `3`, expected string or map")},
-      {"held nested array form, tag index", "82" + C + "919203a161" + T + fixstr("array"),
-       MurvaneArray{std::string("a")}, ""},
-      {"held nested array form too long", "82" + C + "9193" + TXT + "a161a162" + T + fixstr("array"), std::nullopt,
-       syntax("invalid length 3, expected 2 elements in sequence")},
-      {"held integer record too long", "82" + C + "929090" + T + fixstr("int"), std::nullopt,
-       syntax("invalid length 2, expected 1 element in sequence")},
-      {"held integer key in uint 16 form", "82" + C + "81cd000090" + T + fixstr("int"), std::nullopt,
-       syntax("invalid type: integer `0`, expected field identifier")},
-      {"held content first inside held content",
-       "82" + C + "91" + ("82" + C + "a161" + T + TXT) + T + fixstr("array"), MurvaneArray{std::string("a")}, ""},
-      {"held null with nil", "82" + C + "c0" + T + fixstr("null"), MurvaneNull{}, ""},
-      {"held ext value", "82" + C + "d40100" + T + TXT, std::nullopt,
+      {"held null with nil", held("null", "c0"), MurvaneNull{}, ""},
+      {"held float from integer", held("float", "03"), 3.0, ""},
+      {"held float from float 32", held("float", "ca3fc00000"), 1.5, ""},
+      {"held ext value", held("txt", "d40100"), std::nullopt,
        syntax("invalid type: newtype struct, expected any value")},
+      // The outer tag is not held itself, so after the content it may still take its other forms.
+      {"tag index after held content", "82" + C + "9105" + T + "01", secret({5}), ""},
+      {"tag map after held content", "82" + C + "a161" + T + "81" + TXT + "c0", std::string("a"), ""},
+      {"integer keys, content first", "8201a16100" + TXT, std::string("a"), ""},
+      {"other key between held content and tag", "83" + C + "a161" + fixstr("x") + "9201c0" + T + TXT,
+       std::string("a"), ""},
   };
   // The element type has to be given, since it cannot be deduced from an array passed as a span. A
   // fatal mismatch returns from the helper, so the cases after it do not run.
@@ -246,7 +327,7 @@
   for (int k = 0; k < levels; ++k) {
     // Each pass wraps the text made so far, so the last level is the outermost. With the content
     // first, the reader has to hold the entire inner nest before it learns the outermost tag.
-    out = content_first ? "82" + C + "91" + out + T + fixstr("array") : tagged("array", "91" + out);
+    out = content_first ? held("array", "91" + out) : tagged("array", "91" + out);
   }
   return out;
 }
@@ -273,5 +354,23 @@
   }
 }
 
+TEST(ValueReader, DeepSiblingsDoNotAddUp) {
+  // The outer union opens two containers and each nest 2 * 510 + 1 more, so 1023 are open at once
+  // in either nest. Both together open 2044, so the second can be read only if the first gave back
+  // every level it used.
+  const std::string null = "81" + T + fixstr("null");
+  for (bool content_first : {false, true}) {
+    const std::string nest = nested_arrays(510, null, content_first);
+    const std::string pair = "92" + nest + nest;
+    const auto input = bytes(content_first ? held("array", pair) : tagged("array", pair));
+    msgpack::Decoder d(input);
+    auto value = read_cose_value(d);
+    ASSERT_TRUE(value) << content_first << ": " << value.error().diagnostic();
+    const auto& items = std::get<MurvaneArray>(*value);
+    ASSERT_EQ(items.size(), 2u) << content_first;
+    EXPECT_EQ(items[0], items[1]) << content_first;
+  }
+}
+
 }  // namespace
 }  // namespace passkey::murvanepasskey
